When the soak's check fails, its summary says only how many saves are reported but missing and how many are in part. Nobody can tell which saves those are, or which rows they lack, without opening the encrypted file by hand. The check should also name the failing saves on stderr, up to twenty of each kind plus a count of the rest, with the swim times and sessions the file holds for each. A save should count as whole only with one swim time and two sessions, not with any three rows. The summary line's format and the exit codes stay as they are.

The check ends in a single printf that gives the integrity verdict and four counts. When `lost` or `partial` is not zero, the run has found exactly what the soak exists to find, yet the output stops at the number. The save numbers are known at that moment: the partial loop walks over the keys of `inFile`, and the log loop has just parsed `number`. Both loops increment an int and forget the number, so the most useful fact for the next step of an investigation is thrown away.

A second loss of information happens earlier, in `savesInFile`. It runs one query on `times` and one on `diary` and adds both into the same int per save. A value of 2 can therefore mean that the swim time is missing or that one of the two sessions is. Those two cases point at different parts of the transaction, so naming the save without saying which rows are there would be only half an answer.

The merged int also makes the test for wholeness weaker than the header comment promises. Both loops compare with 3, so two swim times and one session for the same number pass as a whole save, although a session is missing and a swim time is doubled. I do not expect the engine to produce that often, but a soak check is the wrong place to accept it. Keeping the two counts apart fixes this at no extra cost.

So I replace the int with a small struct, `SaveRows`, holding `swims` and `sessions`, and give it a `whole()` that requires one swim time and two sessions. `savesInFile` then runs its two queries one after the other, each incrementing its own field. The SQL text and the way the number is cut out of the tag stay the same. The loop over two SQL strings goes away, because the two queries now feed different fields and a shared body would need a pointer to member to choose between them.

I could split `sessions` further, into the first swimmer's row and the copy for the second. That would mean selecting the swimmer's name from `diary` as well, and the two counts already tell a missing swim time from a missing session. I keep to the columns the present queries read.

In `check`, `partial` and `lost` become lists of save numbers instead of counters. The summary prints their sizes, so its wording and the order of its values do not change, and the exit code is still 0 only when the verdict is ok and both lists are empty. A script that reads the summary from stdout keeps working. The names go to stderr for the same reason: stdout still carries the one summary line. I flush stdout before writing them, so that the summary comes first when both streams go to the same place.

The naming itself is a helper, `nameSaves`, called once for each kind with the same words the summary uses. It looks each number up in `inFile` with `value()`, which gives a default `SaveRows` with both counts at zero for a number the file does not hold at all. A save that vanished completely thus needs no special case: it reads as 0 of 1 swim times and 0 of 2 sessions.

The number of lines needs a bound. If the file went back to a much earlier state, every later save in the log would be lost, and a long soak could print thousands of lines. I cap each kind at `kMostNamed`, which is 20, and follow with one line saying how many more there are. I considered an extra command-line argument for the limit, but the first numbers and the total are enough to see whether the loss is a single save or a whole tail, so a constant will do.

Take a log that reports save 41 when the file has no row for it, and suppose everything else is whole. Today `inFile.value(41)` is 0, `lost` becomes 1, and the summary ends with "1 reported but missing, 0 in part". With the new lines the summary is the same, and stderr adds "reported but missing: save 41 (swim times 0 of 1, sessions 0 of 2)". The exit code is 1 in both cases.

Now take save 42, which has its swim time and only one session and was never printed in the log because the process was killed first. Today its value is 2, so it adds one to `partial` and nothing more is said. Afterwards stderr carries "in part: save 42 (swim times 1 of 1, sessions 1 of 2)". If the log does report save 42, it is counted under both kinds today, and it is named under both afterwards, so the names always agree with the counts. A number that stands twice in the log is likewise counted twice and named twice.

`write` shares `savesInFile`, so its `saved` map takes the new value type. It uses only `isEmpty()` and `lastKey()` to find where to continue, so the numbering does not depend on the value at all. If the log cannot be opened, `check` still returns 2 before the summary, and no saves are named in that case either. The header comment has to mention the names and say what whole means now.

A test should pin down four things: a clean file gives nothing from `nameSaves` and exit code 0; a log line for an absent save names that number with zero counts; a save with two swim times and one session is reported in part and gives exit code 1; and 21 missing saves give twenty named lines followed by "1 more". Exactly twenty should give no such closing line, because the cap is tested only when a further number is about to be named.

@@ -4,10 +4,14 @@
 // second swimmer in one transaction, printing each save's number once its
 // commit has returned. "check FOLDER LOG" opens the file like the next start,
 // checks the engine's integrity, that every save printed in LOG is in the file
-// whole, and that no save is there in part.
+// whole (one swim time and two sessions), and that no save is there in part.
+// The first saves that fail are named on stderr, each with the rows the file
+// holds of it.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <cstdio>
 
@@ -26,15 +30,44 @@
     return QStringLiteral("soak %1").arg(number);
 }
 
-// The saves in the file: each number with how many of its three rows are there.
-QMap<qint64, int> savesInFile(Database& db) {
-    QMap<qint64, int> rows;
-    for (const char* sql : {"SELECT memo FROM times WHERE memo LIKE 'soak %'",
-                            "SELECT note FROM diary WHERE note LIKE 'soak %'"}) {
-        Statement query = db.prepare(QString::fromLatin1(sql));
-        while (query.next()) ++rows[query.text(0).mid(5).toLongLong()];
+// The most saves of one kind that a check names.
+constexpr qsizetype kMostNamed = 20;
+
+// How many of a save's rows the file holds. A whole save is one swim time and
+// two sessions: the swimmer's own and the copy for the second swimmer.
+struct SaveRows {
+    int swims = 0;
+    int sessions = 0;
+
+    bool whole() const { return swims == 1 && sessions == 2; }
+};
+
+// The saves in the file: each number with the rows of it that are there.
+QMap<qint64, SaveRows> savesInFile(Database& db) {
+    QMap<qint64, SaveRows> saves;
+    Statement swims =
+        db.prepare(QStringLiteral("SELECT memo FROM times WHERE memo LIKE 'soak %'"));
+    while (swims.next()) ++saves[swims.text(0).mid(5).toLongLong()].swims;
+    Statement sessions =
+        db.prepare(QStringLiteral("SELECT note FROM diary WHERE note LIKE 'soak %'"));
+    while (sessions.next()) ++saves[sessions.text(0).mid(5).toLongLong()].sessions;
+    return saves;
+}
+
+// Names the saves of one kind on stderr, each with the rows the file holds of
+// it; past the first kMostNamed, only how many more there are.
+void nameSaves(const char* kind, const QList<qint64>& numbers,
+               const QMap<qint64, SaveRows>& inFile) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i == kMostNamed) {
+            std::fprintf(stderr, "%s: %lld more\n", kind,
+                         static_cast<long long>(numbers.size() - i));
+            return;
+        }
+        const SaveRows rows = inFile.value(numbers.at(i));
+        std::fprintf(stderr, "%s: save %lld (swim times %d of 1, sessions %d of 2)\n", kind,
+                     static_cast<long long>(numbers.at(i)), rows.swims, rows.sessions);
     }
-    return rows;
 }
 
 int write(const QString& folder, int count) {
@@ -45,7 +78,7 @@
         return 3;
     }
     Database db = open_database(folder, kDefaultDatabasePassword);
-    const QMap<qint64, int> saved = savesInFile(db);
+    const QMap<qint64, SaveRows> saved = savesInFile(db);
     qint64 number = saved.isEmpty() ? 0 : saved.lastKey();
     for (int i = 0; i < count; ++i) {
         ++number;
@@ -83,27 +116,32 @@
     Database db = open_database(folder, kDefaultDatabasePassword);
     Statement integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     const QString verdict = integrity.next() ? integrity.text(0) : QString();
-    const QMap<qint64, int> inFile = savesInFile(db);
-    int partial = 0;
+    const QMap<qint64, SaveRows> inFile = savesInFile(db);
+    QList<qint64> partial;
     for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
-        if (it.value() != 3) ++partial;
+        if (!it.value().whole()) partial.append(it.key());
     }
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) return 2;
     int reported = 0;
-    int lost = 0;
+    QList<qint64> lost;
     while (!log.atEnd()) {
         bool ok = false;
         const qint64 number = log.readLine().trimmed().toLongLong(&ok);
         if (!ok) continue;
         ++reported;
-        if (inFile.value(number) != 3) ++lost;
+        if (!inFile.value(number).whole()) lost.append(number);
     }
     std::printf(
         "integrity %s; %d saves reported, %lld in the file, %d reported but missing, "
         "%d in part\n",
-        qPrintable(verdict), reported, static_cast<long long>(inFile.size()), lost, partial);
-    return verdict == QLatin1String("ok") && lost == 0 && partial == 0 ? 0 : 1;
+        qPrintable(verdict), reported, static_cast<long long>(inFile.size()),
+        static_cast<int>(lost.size()), static_cast<int>(partial.size()));
+    // The summary first, also when both streams go to one place.
+    std::fflush(stdout);
+    nameSaves("reported but missing", lost, inFile);
+    nameSaves("in part", partial, inFile);
+    return verdict == QLatin1String("ok") && lost.isEmpty() && partial.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
